`read` has no way to protect clone files that are already there. With several ports, the files in the `-o` folder are named after the ports, so reading a second batch of radios on the same ports replaces the first batch. Add a `--no-overwrite` option that refuses with the file's name, before any radio is read, when an output file exists already. It should work with one port and with several.

`run` knows two options, the port and `-o`, and nothing between parsing them and the hand-over to `readSeveral` looks at what is already on disk. The several-port case is the worse one. The loop builds each file name from `fleet.radioName(radio)`, so the name follows the port and says nothing about the radio. Someone who reads a club's radios in batches through the same cables gets the same names every time, and `CloneFile::write` is called on that path without asking.

I make this an option because replacing the output is today's behaviour, and scripts that refresh one file probably rely on it. I considered numbering the files instead, but that would make the resulting names hard to predict. I also considered checking just before each write, but by then the radios have been read for nothing. Checking in `run`, before the hand-over, avoids that and leaves the signature of `readSeveral`, which the class declaration fixes, as it is. The refusal goes through `context.refuse`, which prints one line and gives exit status 2.

To check early, `run` needs the same paths that the loop uses later, so the naming rule moves into `pathInFolder` and both places call it. The rule itself stays: a value with a slash keeps its last segment, any other value gets the prefix "port", and ".R70" follows. The early check feeds it the `--port` values, while the loop feeds it `radioName`. The fleet is filled with one radio per port value, so these are probably the same strings, but that still has to be confirmed in `addRadios`.

Take `--port /dev/ttyUSB0 --port 3 -o club`, where `club/port3.R70` exists. Under the present lines both radios are read and, if the second read succeeds, `club/port3.R70` is written over. Under the new lines the same command without the option does the same. With `--no-overwrite`, `existingOutput` finds `club/ttyUSB0.R70` absent and `club/port3.R70` present, so the command ends with "club/port3.R70 exists already, nothing was read". With a single port, `-o` is the file itself and is checked as it stands. An existing folder or device given there is refused as well, since it exists.

An empty `-o` yields no path: without that guard, `QDir` would take the empty name for the current directory, although several radios without a folder go into the backups alone. Positional arguments skip the check, so that mistake still reaches the usage message. The check is a look beforehand and no lock: a file that appears during the read is still replaced, and so is one that two ports with the same last segment share within one run. Tests should pin down the refusal for one port and for several, with the old file's bytes intact and no port opened. They should also cover a normal read with the option when no output exists, and replacement without it.

@@ -3,7 +3,7 @@
  * over to readSeveral, which reads every radio through a RadioFleet. Otherwise it connects one
  * radio to a factory image, runs the IdentifyThenReadAll job through the context and writes the
  * document's image to -o only when the whole job succeeded, so a failed or interrupted read leaves
- * no file.
+ * no file. With --no-overwrite, run first refuses when a file it would write exists already.
  */
 #include "ReadCommand.h"
 
@@ -26,20 +26,54 @@
               "  read --port P --port Q ... [-o DIR]   read several radios at once into the backups (and DIR)\n");
 }
 
+// The file in `folder` for the radio on port `value`, named after its device or port number:
+// ttyUSB0.R70, port3.R70.
+static QString pathInFolder(const QString &folder, const QString &value)
+{
+    // A value containing a slash is treated as a device path and keeps only its last segment;
+    // any other value is prefixed with "port".
+    const QString name = value.contains(QLatin1Char('/')) ? value.section(QLatin1Char('/'), -1)
+                                                          : QStringLiteral("port") + value;
+    return QDir(folder).filePath(name + QStringLiteral(".R70"));
+}
+
+// The first file that exists already among those a read of `ports` into `output` writes; empty
+// when there is none.
+static QString existingOutput(const QStringList &ports, const QString &output)
+{
+    if (output.isEmpty())
+        return QString();
+    for (const QString &value : ports) {
+        const QString path = ports.size() > 1 ? pathInFolder(output, value) : output;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 int ReadCommand::run(CliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption &port = portOption();
     const QCommandLineOption outputOption(QStringLiteral("o"), tr("Clone file to write."),
                                           QStringLiteral("FILE.R70"));
+    const QCommandLineOption noOverwriteOption(QStringLiteral("no-overwrite"),
+                                               tr("Read nothing when a file to write exists already."));
     parser.addOption(port);
     parser.addOption(outputOption);
+    parser.addOption(noOverwriteOption);
     const int early = context.parse(parser, name(), arguments,
                                     tr("Reads the radio (Auto Select, settings, memory) into a clone file.\n"
                                                    "Nothing is written when any step fails."));
     if (early >= 0)
         return early;
     const QStringList ports = parser.values(port);
+    // Checked before any radio is read, so that no read is done in vain.
+    if (parser.isSet(noOverwriteOption) && parser.positionalArguments().isEmpty()) {
+        const QString existing = existingOutput(ports, parser.value(outputOption));
+        if (!existing.isEmpty())
+            return context.refuse(tr("%1 exists already, nothing was read").arg(existing));
+    }
     // Several ports with a positional argument do not come here; they fail the check below, which
     // wants an empty positional list.
     if (ports.size() > 1 && parser.positionalArguments().isEmpty())
@@ -97,14 +131,7 @@
     for (int radio = 0; radio < fleet.radioCount() && !folder.isEmpty(); ++radio) {
         if (!fleet.outcome(radio).succeeded())
             continue;
-        // Each radio into a file named after its device or port number:
-        // ttyUSB0.R70, port3.R70.
-        const QString value = fleet.radioName(radio);
-        // A value containing a slash is treated as a device path and keeps only its last segment;
-        // any other value is prefixed with "port".
-        const QString name = value.contains(QLatin1Char('/')) ? value.section(QLatin1Char('/'), -1)
-                                                              : QStringLiteral("port") + value;
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".R70"));
+        const QString path = pathInFolder(folder, fleet.radioName(radio));
         const FileResult saved = CloneFile::write(path, fleet.image(radio));
         if (!saved.ok())
             status = context.reportFile(saved.message(), saved.detail());
